An environment block can hold the same name more than once. Today, setting a variable replaces only its first entry, and removing it deletes only the first. After a removal, the next lookup therefore finds the old second value, although the call reported success.

A successful change should leave one entry for the name, or none when the value is empty, whatever case the repeated names are written in. The room the repeated entries take should count as free when the new value is tested for size. A refused change must still leave the block untouched.

EnvAssign works on exactly one entry. It takes the entry that Find returned, computes `oldLength` from its `Start` and `Zero`, and builds the new layout by swapping those bytes for `newLength` bytes. Whatever stands behind that entry is treated as a single run that starts at `restFrom` and moves as it is. If that run holds another entry with the same name, it survives the call.

For a replacement this is mostly untidy, because EnvLookup is declared to return the first entry with the name, and that is the one just written. For a removal it is wrong in effect. Once the first entry is gone, the second becomes the first, so the variable comes back with an older value while the caller has been told true. The config code offers both Lookup and Assign on top of these functions, so a variable it clears could still read as set afterwards.

Take a block with the entries A=1, A=2 and B=3, where `EntriesEnd` is 12 and `TailStart` is 13. Removing A under the present lines gives `oldLength` 4 and `newLength` 0, so `newEntries` is 8 and the block holds A=2 and B=3. A lookup of A then returns 2. Under the new lines `restFrom` is 4, the repeated entry accounts for 4 more bytes, and `entriesEnd` is 8. So `newEntries` is 4, `newTailStart` is 5, and B=3 is the only entry left.

The same entries show the effect on the size test. Suppose the block is 14 bytes long, has no program-name tail, and A is to become 1234. The new entry needs 7 bytes. Today `newEntries` is 15 and `newTailStart` is 16, so the call is refused. When the repeated entry counts as free, `newEntries` is 11 and `newTailStart` is 12, and the change fits. It would be odd to refuse a value for lack of room that the very same change is about to free.

The simplest idea would be to call EnvAssign repeatedly with an empty value until Find reports nothing, and then add the new entry. I reject it because a failure at the last step would leave the block already changed, and the comment at the head of this code promises that a false result leaves it as it was. It would also move a replaced entry to the end, while today it keeps its place. So I measure first and move later, as the function already does: RepeatedLength only reads, and RemoveRepeats runs after the size test has passed.

For the search I want to keep Find as the one place that decides what counts as a match, including its upper-casing of both sides. Find always begins at offset zero, but it only looks at `EntriesEnd` in the layout it is given. FindFrom can therefore hand it a pointer to a later entry and a layout shortened to match, and then shift the offsets it returns back to the start of the block. This means that Path and PATH are recognised as the same name here, just as they are for the first entry.

The starting offset for that search is `restFrom`, which is always the start of an entry or the end of the entries. When the name is found, `restFrom` lies just past the zero of the first entry. When it is not found, `at` is `EntriesEnd` and `oldLength` is 0, so the search range is empty and the path for adding a new variable computes the same numbers as now. This is why `restFrom` has to be worked out earlier than it is today, before the sums instead of after the size test.

RemoveRepeats closes each gap with MoveBytes, which already handles overlapping ranges, and then searches again from the offset where the removed entry stood. Resuming there matters when two repeats are adjacent, because the second one has just moved into that position. Each round shortens the entries, so the loop ends. Moving the remaining entries once per repeat is more copying than a single pass would need, but a block is small and repeats are rare, so I prefer the shorter code.

The tail needs no new handling. Closing the gaps moves bytes only below `EntriesEnd`, so the tail is still at `layout.TailStart` when the existing moves begin. The order of those moves also stays right. If the tail goes up, it goes first and lands above all the entries. If it stays or goes down, the entries go first and end below `newTailStart`, which is then no higher than the old tail start. Removing a name whose entries are all there is gives `newEntries` 0, and TerminatorLength then supplies the two zeros an empty block needs.

On the caller side, the DOS code that falls back to a new block for a change that does not fit will probably need to do so a little less often when a name is repeated. I do not expect any caller to depend on the surviving second entry, but that is worth a quick check in the existing tests.

Tests should pin down removal with two adjacent repeats, with repeats separated by another variable, and with names in different case, each time with a program-name tail that must still read back correctly. A replacement should check that the entry keeps its position and the later ones are gone. Two size cases complete the picture: the 14-byte example above, which now succeeds, and a value too long even with the repeats gone, which must return false with every byte of the block as it was.

@@ -2,6 +2,8 @@
  * Reads and edits an environment block in place. EnvAssign measures the block, finds the entry,
  * works out the new layout and checks that it fits before it moves a byte, so a false result
  * leaves the block as it was. The program-name tail behind the entries moves along with them.
+ * A change also drops later entries that repeat the name: after a removal, a lookup would
+ * otherwise find the next of them and return a value that was meant to be gone.
  */
 #include "runtime/environment.h"
 
@@ -14,6 +16,9 @@
 
 // A block without entries is two zeros, so that it still ends in a zero word.
 u16 TerminatorLength(u16 entriesLength) { return entriesLength == 0 ? 2 : 1; }
+
+// The bytes of an entry with its own zero; none when it was not found.
+u16 EntryLength(const EnvBlock::Entry& entry) { return entry.Found ? u16(entry.Zero - entry.Start + 1) : 0; }
 
 String255 UpperName(StringRef name) {
     String255 upper;
@@ -28,6 +33,44 @@
         for (u16 i = 0; i < count; ++i) block[to + i] = block[from + i];
     } else {
         for (u16 i = count; i > 0; --i) block[to + i - 1] = block[from + i - 1];
+    }
+}
+
+// The first entry with the name at or behind from, which must be the start of an entry or the end
+// of them all. Find always starts at offset 0, so it gets the rest of the block as a block of its
+// own, and its offsets are shifted back.
+EnvBlock::Entry FindFrom(const char* block, u16 from, u16 entriesEnd, StringRef name) {
+    EnvBlock::Layout rest;
+    rest.EntriesEnd = u16(entriesEnd - from);
+    EnvBlock::Entry entry = EnvBlock::Find(block + from, rest, name);
+    if (!entry.Found) return entry;
+    entry.Start = u16(entry.Start + from);
+    entry.Value = u16(entry.Value + from);
+    entry.Zero = u16(entry.Zero + from);
+    return entry;
+}
+
+// The bytes that all entries with the name take at or behind from.
+u16 RepeatedLength(const char* block, u16 from, u16 entriesEnd, StringRef name) {
+    u16 length = 0;
+    EnvBlock::Entry repeat = FindFrom(block, from, entriesEnd, name);
+    while (repeat.Found) {
+        length = u16(length + EntryLength(repeat));
+        repeat = FindFrom(block, u16(repeat.Zero + 1), entriesEnd, name);
+    }
+    return length;
+}
+
+// Closes the gap of each entry with the name at or behind from. The entries then end
+// RepeatedLength bytes earlier; nothing from entriesEnd on is touched.
+void RemoveRepeats(char* block, u16 from, u16 entriesEnd, StringRef name) {
+    EnvBlock::Entry repeat = FindFrom(block, from, entriesEnd, name);
+    while (repeat.Found) {
+        u16 behind = u16(repeat.Zero + 1);
+        MoveBytes(block, behind, repeat.Start, u16(entriesEnd - behind));
+        entriesEnd = u16(entriesEnd - EntryLength(repeat));
+        // The next entry has moved to where this one stood, and may be a repeat as well.
+        repeat = FindFrom(block, repeat.Start, entriesEnd, name);
     }
 }
 
@@ -55,18 +98,22 @@
     if (!entry.Found && value.IsEmpty()) return true;
 
     u16 at = entry.Found ? entry.Start : layout.EntriesEnd;
-    u16 oldLength = entry.Found ? u16(entry.Zero - entry.Start + 1) : 0;
+    u16 oldLength = EntryLength(entry);
+    u16 restFrom = u16(at + oldLength);
+    // Repeats of the name count as free room from here on, but stay in place until the result is
+    // known to fit.
+    u16 entriesEnd = u16(layout.EntriesEnd - RepeatedLength(block, restFrom, layout.EntriesEnd, upper));
     u32 newLength = value.IsEmpty() ? 0 : u32(upper.Length) + 1 + value.Length + 1;
     // Sums are 32-bit so that a long value fails the size test instead of wrapping. With entries
     // A=1 and B=2, EntriesEnd is 8; setting A to 123 swaps 4 bytes for 6, giving newEntries 10 and
     // newTailStart 11.
-    u32 newEntries = layout.EntriesEnd - oldLength + newLength;
+    u32 newEntries = entriesEnd - oldLength + newLength;
     u32 newTailStart = newEntries + TerminatorLength(u16(newEntries));
     u16 tailLength = u16(layout.End - layout.TailStart);
     if (newTailStart + tailLength > size) return false;
 
-    u16 restFrom = u16(at + oldLength);
-    u16 restLength = u16(layout.EntriesEnd - restFrom);
+    RemoveRepeats(block, restFrom, layout.EntriesEnd, upper);
+    u16 restLength = u16(entriesEnd - restFrom);
     u16 restTo = u16(at + newLength);
     // A tail that moves up must go first, or the growing entries would overwrite it; otherwise the
     // entries go first, or the tail would land on them.
